The random-input CSV test counts an input as properly refused even when the reader accepted it and then failed on the quoted text written from its records. That hides the round-trip defect the test exists to catch. Such a failure should fail the test and show the input.

The test promises two outcomes for any input: a refusal on a line that exists, or records that read the same again once written back quoted. The present code puts both reads, `readAll(input)` and `readAll(writeRecords(records))`, in one `try` block with one `catch` for `CsvError`. The handler cannot tell which read threw, so an error from the second read increments `refused` as if the input itself had been rejected. The line checks are unlikely to expose this, because the text written back has roughly as many line breaks as the input.

Take the input `a,"b"`, which is valid, and suppose a defect in the reader makes it reject the quoted form `"a","b"` followed by CRLF. Under the present lines the error carries line 1, the input has no line feed, so the upper bound is also 1, and both assertions pass. The round ends as a refusal. Under the new lines the first read succeeds, the second one trips `ASSERT_NO_THROW`, and the test stops with the hex `612c226222`. An input such as `a"` is different: the first read throws, because the reader refuses a double quote inside an unquoted field. It is counted and checked against line 1 both before and after the change.

I narrow the `try` to the first read and use `continue` after a refusal, so the comparison runs only for accepted input. Simply moving the second read out of the `try` would also fail the test, since GoogleTest normally reports an escaping exception, but the message would not contain the input that caused it. A flag recording which read was running would work too, but it would keep two unrelated outcomes in one handler. `ASSERT_NO_THROW` states the expectation directly and accepts the same hex context as the other assertions.

The size and field comparisons keep their meaning, and `refused` now counts only rejected inputs, which makes the recorded property accurate. I expect the test to keep passing: accepted fields are valid UTF-8 without NUL bytes, and quoting them with doubled quotes should give well-formed text. The comment above the test should also say that an error during the second read is a failure, so that nobody merges the two reads again.

@@ -216,7 +216,8 @@
 } // namespace
 
 // Any bytes at all: either refused with a line that exists in the input, or read into records
-// that, written back quoted, read the same again.
+// that, written back quoted, read the same again. An error while reading them back is a defect
+// of the reader and fails the test; it does not count as a refusal of the input.
 TEST(CsvReader, EveryInputIsRefusedOnARealLineOrReadsBackTheSame) {
     // Mostly the characters that shape records, with the odd byte that is never valid.
     const char alphabet[] = {'a',    'a',    'a', 'a', 'b',  'b',  ' ',    ',',
@@ -229,17 +230,20 @@
         QByteArray input;
         for (int n = length(random); n > 0; --n)
             input += alphabet[pick(random)];
+        std::vector<CsvRecord> records;
         try {
-            const auto records = readAll(input);
-            const auto again = readAll(writeRecords(records));
-            ASSERT_EQ(again.size(), records.size()) << input.toHex().toStdString();
-            for (std::size_t i = 0; i < records.size(); ++i)
-                ASSERT_EQ(again[i].fields, records[i].fields) << input.toHex().toStdString();
+            records = readAll(input);
         } catch (const CsvError& e) {
             ++refused;
             ASSERT_GE(e.line(), 1) << input.toHex().toStdString();
             ASSERT_LE(e.line(), input.count('\n') + 1) << input.toHex().toStdString();
+            continue;
         }
+        std::vector<CsvRecord> again;
+        ASSERT_NO_THROW(again = readAll(writeRecords(records))) << input.toHex().toStdString();
+        ASSERT_EQ(again.size(), records.size()) << input.toHex().toStdString();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(again[i].fields, records[i].fields) << input.toHex().toStdString();
     }
     RecordProperty("refused", refused);
     // Both outcomes must actually have been exercised.
